Two live status tests can abort with a JSON exception while they poll: the one where a host waits for a channel, and the one about a timer's owner during a stop. A status that is not there yet should only mean asking again, so that a slow start or stop does not fail them.

Both tests poll `zerva status --json` through `status(host)` inside `waitUntil`, and both read the answer in a way that can throw. The fixture's `status` gives null for a process that is not on the bus. In `IsAnsweringWhileItWaitsForAChannel` the host comes from `start`, which, unlike `startAll`, does not promise to wait until the lines are through, so the first look can probably come before the host is on the bus. `value("waits_for", "")` covers a missing member of an object, but on a null value nlohmann throws a `type_error`. The timer test uses `at("waits_for")`, which throws `out_of_range` when the member is absent. That can happen if the host reaches phase `stopping` before it has anything to name, which I infer rather than know.

`waitUntil` documents a condition that is true or false and mentions no exceptions, so a throw most likely leaves it and ends the test at once. The deadline is then never used, although waiting is the purpose of the call. I want a small function that takes the status, a member and the expected value, and answers false when the status is no object or lacks the member. `find` suits this because it returns `end()` in both cases. Checking `empty()` before `value` would fix the first test, but it would run the status command twice per look, and the host could leave the bus in between. Catching exceptions around the condition would also hide real mistakes.

For a null status, the present channel condition throws, while the new one gives false and the host is asked again. For `{"phase": "stopping"}`, the present timer condition throws and the new one gives false. For a status whose `waits_for` is `channel /nobody`, the channel condition is true both before and after.

The awaited texts stay exact, so a host that never names the channel or the timer's owner still fails its test, now at the deadline. The wait for phase `stopping` can keep `value`, because that host has already answered with its `serving` count and only a missing member matters there. The direct `at` checks after the channel wait can also stay, since by then the host has told what it waits for. These two tests exercise the new function themselves, so it needs no separate test.

@@ -56,11 +56,19 @@
   EXPECT_EQ(status(host).at("waits_for"), "init of HangingInitService of libHangingInit.so");
 }
 
+/** @returns whether a member of a status has a value; false when either is not there yet. */
+bool says(const nlohmann::json& status, const std::string& member, const nlohmann::json& value) {
+  // The status of a process that is not on the bus is null. Unlike at and value, find does not
+  // throw on that but gives the end, so a wait can go on asking.
+  const auto found = status.find(member);
+  return found != status.end() && *found == value;
+}
+
 TEST_F(AHostThatTellsHowItIs, IsAnsweringWhileItWaitsForAChannel) {
   // --await makes the host wait for a channel that nobody serves, so its phase and its service
-  // stay waiting.
+  // stay waiting. Right after the start the host may not be on the bus yet.
   const ChildProcess& host = start(kPlainLine, {"--status", "--await", "/nobody"});
-  ASSERT_TRUE(waitUntil([&] { return status(host).value("waits_for", "") == "channel /nobody"; }));
+  ASSERT_TRUE(waitUntil([&] { return says(status(host), "waits_for", "channel /nobody"); }));
   EXPECT_EQ(status(host).at("phase"), "waiting");
   EXPECT_EQ(service(host, "PlainIfc").at("state"), "waiting");
 }
@@ -202,8 +210,9 @@
       waitUntil([&] { return service(host, "AskedIfc").at("executor").at("serving") == 1; }));
   host.signal(SIGTERM);
   ASSERT_TRUE(waitUntil([&] { return status(host).value("phase", "") == "stopping"; }));
+  // The phase may be told before there is anything to wait for.
   EXPECT_TRUE(waitUntil(
-      [&] { return status(host).at("waits_for") == "a timer's owner that is being called"; }));
+      [&] { return says(status(host), "waits_for", "a timer's owner that is being called"); }));
 }
 
 /** @returns the text with something else for each part that is between two others. */
